Undoing a step that recorded a very large number of cells writes them back one at a time, and the list view is told about each one. With a list that can hold a hundred thousand rows, such an undo is needlessly slow. A large undo of changed or deleted rows should reach the view as one refresh. The restored contents and the resulting current row must stay as they are now, and undoing changed cells must also keep the selection and scroll position. It is fine if listeners then get one notification after the cells are filled. Small undos should behave exactly as today.

UndoModRows walks fItems from the last entry to the first and calls grid.SetCell for each one. UndoDelRows first calls grid.InsertRows for the recorded range and then runs the same loop through UndoModRows. Neither function distinguishes a step with two recorded cells from one with many thousands.

The cost is probably not in the storage, because replacing a QString in a row array is cheap. It is in the notifications. TSyncListModel offers BeginBulk and EndBulk, and between them row and cell changes only touch the storage, with the views told once at the end. It follows that a SetCell outside a bulk announces itself. A step with 2000 recorded cells therefore makes 2000 separate announcements, and the view has to react to each of them.

The model already has the right tool, so the job only has to use it. I do not want to collect changed ranges and emit signals from this side, because that is the model's business. I also do not want to disable updates on the view. That would suppress painting, but every signal would still be delivered to the view and to any other listener.

A bulk has a price of its own. The end probably resets the model, which would make the view drop its current cell and its selection and might also move the scroll position. For an undo of two cells that is worse than two ordinary notifications. I therefore use the bulk only from a threshold, kBulkCells, set to 1000 recorded cells. With four columns this corresponds to 250 complete rows. The value is a judgement rather than a measurement. Steps below it keep the present sequence of calls.

The second condition is that no bulk is already open. If a caller has opened one, the writes are silent anyway, and the views hear about them when that caller ends it. Saving and restoring view state in the middle of someone else's bulk would be wrong, since the view does not yet know the new contents. NeedsBulk therefore checks InBulk as well as the count, and in that case the undo takes the plain path.

For changed cells, today's loop leaves the view's position alone, so the bulk path has to give it back. TViewPlace stores the current cell, the selected ranges and both scroll bar values before the bulk, and Restore applies them afterwards. The selection is copied into plain coordinates as QRect values. A QItemSelectionRange holds persistent indexes, and these become invalid in a model reset, so keeping a QItemSelection would not survive the case it is meant for.

The order inside Restore matters. Setting the current cell can make the view scroll to it, so the scroll bars are set last. The current cell is set with NoUpdate so that it does not alter the selection, and the saved selection then replaces whatever is selected. An invalid current index gives row and column -1, and asking the model for that position yields an invalid index again, so having no current cell remains a valid state. A grid without a view skips both the saving and the restoring.

Deleted rows need different treatment, because the row count changes and InsertRows already defines which row becomes current. Calling InsertRows and then running only the cell writes in a bulk would work, but the view would be told twice. Calling InsertRows inside the bulk would be worse, because it ends with SetRow, which would give the view a current row that it has not yet been told about. The insertion has to happen inside the bulk and the SetRow after it.

To do that without duplicating the rule for the current row, I move the rule into PlaceRows. It only reads the grid and returns the clamped start, the number of rows and the resulting current row. InsertRows then becomes three steps: ask, insert, set. InsertRow becomes a block of one row, and PlaceRows keeps the special case where a single inserted row becomes current itself. The clamp to RowCount still lets a block be appended at the end, and the count is still taken from the unclamped range.

Take a list of 700 rows with row 50 current and a delete step that recorded rows 10 to 309, all four columns each, which makes 1200 items. Today InsertRows puts 300 empty rows at 10 and calls SetRow(350), and then 1200 single writes follow. With the new code PlaceRows returns start 10, count 300 and current row 350. The insertion and the 1200 writes happen within one bulk, and SetRow(350) comes after it. The contents and the current row are the same, and the view hears about the data once.

For a small step, take a delete of row 3 only, with four recorded cells. NeedsBulk is false, so InsertRows(3, 3) inserts one row and makes it current, and the four cells are written afterwards, exactly as now. A cell that was recorded twice also gives the same result on both paths. WriteBack keeps the last-to-first order, so if "a" was recorded before "b" for the same cell, "a" is written last and remains.

There is one visible difference in order. On the large delete path the current row is set when the cells are already filled, whereas today it is set while the inserted rows are still empty. A handler that reads the current row's text at that moment gets the restored text, which is the more useful answer. If the end of the bulk does reset the model, setting the current cell again can also emit a current-row signal that today's path would not emit. Handlers attached to that signal or to per-cell data changes still have to be checked for whether they tolerate this.

I call BeginBulk and EndBulk directly instead of wrapping them in a guard class. Between the two calls there is only the optional insertion and WriteBack, with no early return, so a guard would add more code than it protects. The model and the view are both reachable through the grid's Model and View accessors, so the class interfaces stay as they are.

Tests should pin down both sides of the threshold. A modify step with 999 cells and one with 1000 cells should restore identical contents, with the larger one leaving InBulk false afterwards. With a view attached, the larger step should also keep the current cell, a selection of several rows and the scroll value. For deletes, the example with rows 10 to 309 should end with 700 plus 300 rows and row 350 current. A further case should run a large undo inside an already open bulk and check that the bulk is still open when the undo returns.

@@ -2,6 +2,8 @@
 #include "workspace/HistoryGrid.h"
 
 #include <QItemSelectionModel>
+#include <QRect>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 
@@ -39,25 +41,36 @@
     return !Cell(3, row).startsWith(QLatin1String("&nbsp"), Qt::CaseInsensitive);
 }
 
-void TStrGrid::InsertRow(int row) {
-    // Clamping lets row equal RowCount, which appends at the end.
-    row = std::clamp(row, 0, RowCount());
-    fModel->InsertEmptyRows(row, 1);
-    SetRow(row);
-}
+namespace {
+
+// Where a block of empty rows goes in, and the row that is current afterwards.
+struct TRowBlock {
+    int At;
+    int Count;
+    int Current;
+};
+
+// Only reads the grid, so it must be asked before the rows go in.
+TRowBlock PlaceRows(const TStrGrid& grid, int from, int to) {
+    const int first = std::min(from, to), count = std::max(from, to) - first + 1;
+    // Clamping lets the block start at RowCount, which appends at the end.
+    const int at = std::clamp(first, 0, grid.RowCount());
+    // A single row becomes current itself.
+    if (count == 1) return {at, count, at};
+    // Example: ten rows, current 5, rows 2..4 inserted: count is 3 and the current row moves to 8; a
+    // current row of 1 stays; with none current, row 3 becomes current.
+    const int current = grid.Row();
+    return {at, count, current >= 0 && current < at ? current : std::max(0, current) + count};
+}
+
+}  // namespace
+
+void TStrGrid::InsertRow(int row) { InsertRows(row, row); }
 
 void TStrGrid::InsertRows(int from, int to) {
-    if (from == to) {
-        InsertRow(from);
-        return;
-    }
-    const int lo = std::clamp(std::min(from, to), 0, RowCount()), hi = std::max(from, to);
-    // Example: ten rows, current 5, rows 2..4 inserted: c is 3 and the current row moves to 8; a
-    // current row of 1 stays; with none current, row 3 becomes current.
-    const int c = hi - std::min(from, to) + 1;
-    const int current = Row();
-    fModel->InsertEmptyRows(lo, c);
-    SetRow(current >= 0 && current < lo ? current : std::max(0, current) + c);
+    const TRowBlock block = PlaceRows(*this, from, to);
+    fModel->InsertEmptyRows(block.At, block.Count);
+    SetRow(block.Current);
 }
 
 void TStrGrid::DeleteRows(int from, int to, TUndoSink* undo) {
@@ -93,6 +106,50 @@
 
 namespace {
 
+// From this many recorded cells on, an undo writes them in one bulk of the model.
+constexpr int kBulkCells = 1000;
+
+// False inside a bulk that is already open: its owner tells the views at the end.
+bool NeedsBulk(const TStrGrid& grid, int cells) { return cells >= kBulkCells && !grid.Model()->InBulk(); }
+
+// The view's current cell, selection and scroll position, kept as plain numbers because indexes
+// do not survive a model reset. Without a view it does nothing.
+class TViewPlace {
+public:
+    explicit TViewPlace(QTableView* view) : fView(view) {
+        if (!fView) return;
+        const QModelIndex current = fView->currentIndex();
+        fRow = current.row();
+        fCol = current.column();
+        fScrollX = fView->horizontalScrollBar()->value();
+        fScrollY = fView->verticalScrollBar()->value();
+        const QItemSelection selection = fView->selectionModel()->selection();
+        for (const QItemSelectionRange& r : selection)
+            fSelected.push_back(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom())));
+    }
+
+    void Restore() const {
+        if (!fView) return;
+        const QAbstractItemModel* model = fView->model();
+        QItemSelection selection;
+        for (const QRect& r : fSelected)
+            selection.select(model->index(r.top(), r.left()), model->index(r.bottom(), r.right()));
+        fView->selectionModel()->setCurrentIndex(model->index(fRow, fCol), QItemSelectionModel::NoUpdate);
+        fView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // Last, because a new current cell can make the view scroll to it.
+        fView->horizontalScrollBar()->setValue(fScrollX);
+        fView->verticalScrollBar()->setValue(fScrollY);
+    }
+
+private:
+    QTableView* fView;
+    int fRow = -1;
+    int fCol = -1;
+    int fScrollX = 0;
+    int fScrollY = 0;
+    std::vector<QRect> fSelected;
+};
+
 // Needs at least one item, which both callers check before calling.
 std::pair<int, int> RowRange(const std::vector<TGridUndoItem>& items) {
     int lo = items.front().Row, hi = lo;
@@ -103,6 +160,11 @@
     return {lo, hi};
 }
 
+// Last to first: the oldest value of a cell recorded twice wins.
+void WriteBack(TStrGrid& grid, const std::vector<TGridUndoItem>& items) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) grid.SetCell(it->Col, it->Row, it->Data);
+}
+
 }  // namespace
 
 void TGridUndoJob::UndoNewRows(TStrGrid& grid) const {
@@ -113,16 +175,34 @@
 }
 
 void TGridUndoJob::UndoModRows(TStrGrid& grid) const {
-    // Last to first: the oldest value of a cell recorded twice wins.
-    for (auto it = fItems.rbegin(); it != fItems.rend(); ++it) grid.SetCell(it->Col, it->Row, it->Data);
+    if (!NeedsBulk(grid, Count())) {
+        WriteBack(grid, fItems);
+        return;
+    }
+    // The end of the bulk can cost the view its place, so it is put back afterwards.
+    const TViewPlace place(grid.View());
+    grid.Model()->BeginBulk();
+    WriteBack(grid, fItems);
+    grid.Model()->EndBulk();
+    place.Restore();
 }
 
 void TGridUndoJob::UndoDelRows(TStrGrid& grid) const {
     if (fItems.empty()) return;
     const auto [lo, hi] = RowRange(fItems);
     // Empty rows are inserted first, then the recorded cells fill them in.
-    grid.InsertRows(lo, hi);
-    UndoModRows(grid);
+    if (!NeedsBulk(grid, Count())) {
+        grid.InsertRows(lo, hi);
+        WriteBack(grid, fItems);
+        return;
+    }
+    // The view learns of the new rows at the end of the bulk; only then can one become current.
+    const TRowBlock block = PlaceRows(grid, lo, hi);
+    grid.Model()->BeginBulk();
+    grid.Model()->InsertEmptyRows(block.At, block.Count);
+    WriteBack(grid, fItems);
+    grid.Model()->EndBulk();
+    grid.SetRow(block.Current);
 }
 
 void TGridUndoJob::Undo(TStrGrid& grid) const {
